In the Object menu command handling, each command other than the tool choices is written out twice: once where its menu state is reported and once where it runs. The two lists must agree, but nothing checks that they do. A command added only to the running half works when invoked, yet the view denies knowing it when asked for its state. Each of these commands should be stated in a single place, together with what it does and how its state is determined. Enabling, check marks, results and return values must stay exactly as they are today.

OnObjectCmdMsg answers two questions about a command ID. With a pCmdUI it reports the command's state, and without one it runs the command. The return value says whether this part of the view knows the command at all. After the tool choices are dealt with, the present code answers the two questions with two separate switch statements, and each of them lists the same eight command IDs.

I check first whether the two lists disagree today, because that would be a bug and not just an awkward structure. They do not. Fill colour, move back, move forward, spin, properties, resize, coordinates and the center-of-mass toggle appear in both. So this is a restructuring, and its first requirement is that no caller can tell the difference.

The weakness is that the agreement is kept by hand. Fill colour, properties and resize show it best: they have no state to report, yet they need case labels in the update switch that lead to a bare return true. If someone adds a command only to the second switch, it runs, but a state query falls into default and returns false. A menu that trusts that answer would probably grey the item out, and the cause would be hard to spot from the handler itself.

The solution I choose is one table with a row per command: the ID, the function that runs it and the function that reports its state. A null update pointer means that the command has no state of its own. That matches the convention stated for CCmdUI, where a handler that does not exist leaves the command enabled. The bare return true cases then become an explicit nullptr in the row.

Most of the functions for the rows already exist with suitable signatures. The run handlers take a CMorvetView reference and return nothing, while OnUpdateHasSelection and OnUpdateObjectCoordinates take the view and a CCmdUI pointer. Only spin and the center-of-mass toggle compute their state inline inside the switch, so each of them gets a small named update handler. The expressions stay the same: m_bMayRotate != 0 goes to Enable, and m_bShowCenter goes to SetCheck as 1 or 0.

I consider merging the two switches into one, with a test of pCmdUI inside each case. That would bring the halves together, but it would repeat the same branch eight times, and a forgotten branch would run a command when only its state was asked for. That failure is worse than the present one. With a table, the choice between running and reporting is made once, in the dispatcher.

The view's CViewCommand type has a similar pair of run and update members, but it also carries a CCommandInfo with menu text, prompt, tooltip and keys. This function needs none of those, and filling in rows with empty texts would suggest that they are registered here. A small local struct with three members says exactly what the dispatcher uses. Plain function pointers are enough, since no row captures anything, and they allow the table to be constexpr.

The tool choices stay outside the table. They all share one behaviour that differs only in the tool type: the state is a radio mark on the current tool, and running calls UseTool. ToolTypeForCommand already serves both questions from a single mapping, so the duplication does not exist there. Giving each tool its own pair of functions would add code without removing a risk. A short comment on ToolTypeForCommand should state what -1 means, because the dispatcher relies on that value to go on to the other commands.

A switch has one advantage that I do not want to lose: the compiler rejects two equal case labels. A table accepts a duplicate silently, and a search from the front would simply never reach the second row. A constexpr check over the rows with a static_assert restores that protection at compile time. Comparing every pair is fine for eight rows and costs nothing at run time.

For lookup, a linear scan is sufficient. There are eight rows, the comparison is on int, and a command query happens at the pace of menus and clicks. A hash map would need construction at startup and would bring no benefit that a user could notice. The scan returns a pointer to the row, or nullptr for an ID that has no row, and the dispatcher turns that null into the same false that both default labels return today.

Take ID_OBJECT_SPIN with a pCmdUI while m_bMayRotate is 0. The present update switch calls Enable(false) and returns true. In the new form the row is found, its update handler calls Enable(false), and the function returns true. If m_bMayRotate is 1, both forms call Enable(true). Without a pCmdUI, both call OnObjectSpin and return true, and the update handler is not involved.

Now take ID_OBJECT_RESIZE with a pCmdUI. Today the function returns true and does not touch the object, so a fresh CCmdUI keeps m_bEnabled true and m_bEnableChanged false. In the new form the row has no update handler, so neither branch calls anything and the result is again true. It is important that this case does not call Enable(true), because that would set m_bEnableChanged, and it must not fall through to run either, because that would open a dialog during a mere state query.

The remaining edge case is an ID that belongs to neither the tools nor these commands. Both forms return false, with and without a pCmdUI, so a caller that goes on to try other handlers gets the same signal. The dispatcher therefore has to test for the missing row before it looks at pCmdUI, and only then choose between running and reporting.

A test should pin the outside contract and not the table. For each of the eight IDs, a query with a CCmdUI should return true and leave the document unmodified. Spin should follow m_bMayRotate, the center-of-mass command should report m_nCheck as 1 or 0 and flip after it runs, and fill colour, properties and resize should leave both change flags false. An unknown ID should return false in both modes. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 // The Object menu: tool choice, fill colour, drawing order, spin, the two
-// dialogs, and "Show center of mass" from the Edit menu.
+// dialogs, and "Show center of mass" from the Edit menu. Every command but the
+// tool choice is one row of kObjectCommands.
 #include "document/CDocEdit.h"
 #include "document/CMorvetDoc.h"
 #include "res/CommandIds.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What a command does to the view, and how its state is found. A command
+// without an update handler is known to the view and keeps the state it has.
+struct ObjectCommand {
+    int nID;
+    void (*run)(CMorvetView& view);
+    void (*update)(CMorvetView& view, CCmdUI* pCmdUI);
+};
+
+// The tool a command chooses; -1 for a command that chooses none.
 int ToolTypeForCommand(int nID) {
     switch (nID) {
     case ID_TOOL_SELECT:
@@ -96,9 +106,46 @@
     MoveSelectionOneStep(view, +1);
 }
 
+void OnUpdateObjectSpin(CMorvetView& view, CCmdUI* pCmdUI) {
+    pCmdUI->Enable(view.GetDocument()->m_shape.m_bMayRotate != 0);
+}
+
 void OnEditShowCenter(CMorvetView& view) {
     view.m_bShowCenter = !view.m_bShowCenter;
     view.Invalidate(true);
+}
+
+void OnUpdateShowCenter(CMorvetView& view, CCmdUI* pCmdUI) {
+    pCmdUI->SetCheck(view.m_bShowCenter ? 1 : 0);
+}
+
+constexpr ObjectCommand kObjectCommands[] = {
+    {ID_OBJECT_FILL_COLOR, OnObjectFillColor, nullptr},
+    {ID_OBJECT_MOVE_BACK, OnObjectMoveBack, OnUpdateHasSelection},
+    {ID_OBJECT_MOVE_FORWARD, OnObjectMoveForward, OnUpdateHasSelection},
+    {ID_OBJECT_SPIN, OnObjectSpin, OnUpdateObjectSpin},
+    {ID_OBJECT_PROPERTIES, OnObjectProperties, nullptr},
+    {ID_OBJECT_RESIZE, OnObjectResize, nullptr},
+    {ID_OBJECT_COORDINATES, OnObjectCoordinates, OnUpdateObjectCoordinates},
+    {ID_EDIT_SHOW_CENTER_OF_MASS, OnEditShowCenter, OnUpdateShowCenter},
+};
+
+// A second row for a command would never be reached, so it does not compile.
+constexpr bool EachCommandListedOnce() {
+    for (const ObjectCommand& a : kObjectCommands)
+        for (const ObjectCommand& b : kObjectCommands)
+            if (&a != &b && a.nID == b.nID)
+                return false;
+    return true;
+}
+static_assert(EachCommandListedOnce(), "a command has two rows in kObjectCommands");
+
+// The row of a command; null for a command that has none.
+const ObjectCommand* FindObjectCommand(int nID) {
+    for (const ObjectCommand& command : kObjectCommands)
+        if (command.nID == nID)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -112,55 +159,12 @@
             UseTool(toolType);
         return true;
     }
-    if (pCmdUI) {
-        switch (nID) {
-        case ID_OBJECT_MOVE_BACK:
-        case ID_OBJECT_MOVE_FORWARD:
-            OnUpdateHasSelection(*this, pCmdUI);
-            return true;
-        case ID_OBJECT_SPIN:
-            pCmdUI->Enable(GetDocument()->m_shape.m_bMayRotate != 0);
-            return true;
-        case ID_EDIT_SHOW_CENTER_OF_MASS:
-            pCmdUI->SetCheck(m_bShowCenter ? 1 : 0);
-            return true;
-        case ID_OBJECT_FILL_COLOR:
-        case ID_OBJECT_PROPERTIES:
-        case ID_OBJECT_RESIZE:
-            return true;
-        case ID_OBJECT_COORDINATES:
-            OnUpdateObjectCoordinates(*this, pCmdUI);
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (nID) {
-    case ID_OBJECT_FILL_COLOR:
-        OnObjectFillColor(*this);
-        return true;
-    case ID_OBJECT_MOVE_BACK:
-        OnObjectMoveBack(*this);
-        return true;
-    case ID_OBJECT_MOVE_FORWARD:
-        OnObjectMoveForward(*this);
-        return true;
-    case ID_OBJECT_SPIN:
-        OnObjectSpin(*this);
-        return true;
-    case ID_OBJECT_PROPERTIES:
-        OnObjectProperties(*this);
-        return true;
-    case ID_OBJECT_RESIZE:
-        OnObjectResize(*this);
-        return true;
-    case ID_OBJECT_COORDINATES:
-        OnObjectCoordinates(*this);
-        return true;
-    case ID_EDIT_SHOW_CENTER_OF_MASS:
-        OnEditShowCenter(*this);
-        return true;
-    default:
+    const ObjectCommand* command = FindObjectCommand(nID);
+    if (!command)
         return false;
-    }
+    if (!pCmdUI)
+        command->run(*this);
+    else if (command->update)
+        command->update(*this, pCmdUI);
+    return true;
 }
